When the report launcher finds no report for the current proposal, the report list stays blank and the user is not told why. It should show a short Portuguese text in place of the missing choice. That text should tell apart three cases: no current proposal, a contract type without a report, and a title that is not in the list. When a report is found, the list should look as it does today.

At the end of `FormActivate`, `cbbReportNames` gets index -1 when `title` is empty or when `RecebeIndex(title)` does not find it. Nothing else happens in that case, so the combo box shows no text. The launcher chooses the report itself and does not let the user change it, so a blank list leaves the user unable to act and without a clue. The code does have the facts: whether there is a current proposal, what its contract type is, and which title it looked for. It just doesn't show them.

I want the explanation to appear where the title would have been, and `QComboBox` has a placeholder text for this, drawn when the current index is -1. The placeholder is neither an item nor the current text, so `RecebeIndex` cannot match it and code that reads the selection still sees nothing chosen. Adding a fake item would break both of those properties. A message box would be worse, because `FormActivate` runs again whenever the window regains activation, and the box would keep returning. The wording goes in a small helper beside `titleKey`, as literals. New catalogue keys would also need entries in the message file, and `Msg` returns the key itself when an entry is missing.

Take a proposal with contract "X" and language "POR". `titleKey` returns an empty key for it, so `title` is empty and the index is -1. Today the list is blank; with the change it reads "Sem relatório para o tipo de contrato X". For contract " l " and language "ESP", the key is `TIT_L_ESP`. If the list holds that title, the index is the same as before and the placeholder is empty. If the list lacks it, the index is still -1, but the text is "Não disponível: " followed by the title, which tells whoever maintains the report store what to look for.

The helper has to check for a current row before it reads `IDTIPOPROPFAS`, because an inactive or empty table has no contract type to report. A blank contract type gets its own wording, since otherwise the sentence would end without a value. The placeholder also has to be set on every activation, including to an empty string when a report is found. Otherwise an explanation from an earlier proposal would stay stored in the control. Setting it after `setCurrentIndex` is safe, because the index is always assigned explicitly from `title` and never depends on the placeholder.

A test should activate the launcher with an empty proposal table, with contract "X", with a blank contract type, and with a valid contract whose title is missing from the store. Each case should give index -1 and its own placeholder text. A last case should move from a failing proposal to one whose report is listed, then check that the right index is selected and the placeholder is empty again.

@@ -40,6 +40,18 @@
     return QStringLiteral("TIT_%1_%2").arg(c, spanish ? QStringLiteral("ESP") : QStringLiteral("POR"));
 }
 
+// What the report list shows in place of a title when no report could be chosen for the current
+// proposal. `title` is the one looked for, empty when the contract type has none. For example,
+// contract "X" gives "Sem relatório para o tipo de contrato X".
+QString noReportText(const ClientTable& proposal, const QString& title) {
+    if (!proposal.active() || proposal.isEmpty()) return QStringLiteral("Nenhuma proposta selecionada");
+    // The title was determined, but the report store does not list it.
+    if (!title.isEmpty()) return QStringLiteral("Não disponível: %1").arg(title);
+    const QString contract = proposal[QStringLiteral("IDTIPOPROPFAS")].asString().trimmed();
+    if (contract.isEmpty()) return QStringLiteral("Proposta sem tipo de contrato");
+    return QStringLiteral("Sem relatório para o tipo de contrato %1").arg(contract);
+}
+
 // Returns the first parameter whose name matches ignoring case. It is empty when none matches,
 // which renderReport treats as not given.
 QString paramValue(const ReportParams& params, const QString& name) {
@@ -74,7 +86,12 @@
                                             p[QStringLiteral("IDIDIOMA")].asString())
                               : QString();
     // An empty title, or one the list lacks, leaves nothing selected (index -1).
-    cbbReportNames->setCurrentIndex(title.isEmpty() ? -1 : RecebeIndex(title));
+    const int index = title.isEmpty() ? -1 : RecebeIndex(title);
+    cbbReportNames->setCurrentIndex(index);
+    // The user cannot pick another report, so the list itself says why none is chosen. The text is
+    // a placeholder, not an item: the current text stays empty. It is cleared once a report is
+    // found, so that the reason given for an earlier proposal does not linger.
+    cbbReportNames->setPlaceholderText(index < 0 ? noReportText(p, title) : QString());
 }
 
 int TfrmRelPropostaComercial::RecebeIndex(const QString& title) const {
